In a run with gas wet deposition but no gas dry deposition, the source particulate/gas data pages of the input summary list every source without particle categories by ID and type, then print nothing below the title. The user cannot check the gas inputs that such a run depends on. Please show the four gas values for these sources, and say that they serve wet deposition only. If a source has had no GASDEPOS input, say so instead of showing values. Output for runs with gas dry deposition, and for sources with particle categories, should stay as it is.

The deposition table makes two separate decisions about a source without particle categories, and they do not agree. `deposition_printed` decides whether the source gets an entry, and for NPD(i) equal to 0 it answers yes when GASWETDEP is set, or when GASDRYDEP is set without DO_GASDEPVD. The body of `deposition_table` then decides what goes under the title, and there the gas branch tests GASDRYDEP alone.

When GASWETDEP is true and GASDRYDEP is false, the first test passes and the second fails. The title with the source ID and type is written, the source counts towards the three entries of a page, and no value follows. A run with many gas sources therefore produces pages of bare titles. This is the run where the reader most needs the gas inputs, because wet deposition is the only gas process being modelled.

The smallest remedy is to widen the branch to GASDRYDEP or GASWETDEP. That would fill the gap, but it would leave the listing rule spread over two conditions that can drift apart again. It would also print the four values without any hint that the dry calculation is off, although one of them is a leaf resistance that reads like a dry deposition input. I prefer to settle the question once per run and let both the listing test and the body use the same answer.

The answer has three forms: no gas entry, values with a wet-only note, and values alone. I express it as a small enum, `GasListing`, computed by `gas_listing()` from the three run-wide switches. Since those switches do not depend on the source, `deposition_table` can work it out once before its loop and hand it to `deposition_printed` and to the helper that writes the gas lines.

The combinations have to match today's selection exactly. With GASDRYDEP set, entries are suppressed only when DO_GASDEPVD is set and GASWETDEP is not, and every other case gives the plain listing. With GASDRYDEP clear, GASWETDEP alone decides between the wet-only listing and none. Going through all eight settings, a source with NPD(i) equal to 0 is listed in the same cases as before, so page breaks fall in the same places. Only the contents of the wet-only entries differ.

Take a source with NPD(i) equal to 0, PDIFF 0.08, PDIFFW 1.1E-5, RCLI 2500 and HENRY 557, in a run with GASWETDEP true and GASDRYDEP false. Under the present lines the report shows its title and then moves on to the next source. Under the new lines the title is followed by the wet-only note and then by 0.80E-01, 0.11E-04, 0.25E+04 and 0.56E+03 on the four labelled lines. If GASDRYDEP is true and DO_GASDEPVD is false, the same source gives those four lines and no note, both now and afterwards.

I print all four values in the wet-only case rather than a selection. This is a summary of the input, so its job is to echo what was supplied, and choosing a subset would mean encoding in the report which quantities the wet calculation uses. That knowledge belongs to the deposition code, and a copy here could go stale without anyone noticing. The note gives the reader the context, and the four labels and their layouts are the ones already in use.

A source may also reach this listing without any GASDEPOS input. Set-up probably rejects most such runs, but I have not confirmed that, and the report should not rely on it. The arrays would then most likely hold zeros, and 0.00E+00 in four places looks like data that someone entered. GASGIVEN records whether GASDEPOS has been read for the source, and it is declared among the arrays that always exist, so the wet-only entry can test it and print a plain statement in place of the values.

I limit that check to the wet-only listing. Runs with GASDRYDEP already print the four lines whatever GASGIVEN holds, and people may compare those reports with earlier ones. The same reasoning applies to a run with GASDRYDEP, DO_GASDEPVD and GASWETDEP all set: it shows the four values without a note today, and it continues to do so.

Sources with particle categories need no new behaviour. The particle branch is taken first whenever `npd` is greater than zero, so their mass fractions, diameters and densities are printed as before, and neither gas note can appear for them. The comment there mentions only GASDRYDEP as something particle data override. Since wet deposition now also leads to gas lines, I widen its wording to cover both kinds.

The page limit can stay at three entries. A wet-only entry with values adds one note to the lines that a dry gas entry already has, which is two records counting the blank one before it. The function signature in the shared header is untouched, and the input summary calls `deposition_table(u)` unconditionally, so that call needs nothing new. The notes contain no value descriptors, so `fmt_write` can write them with the layout alone, as it already does for the page heading.

Tests should pin down the wet-only run first: one source with GASGIVEN set to 'Y' should yield the note and four values, and one without it should yield the note and the missing-data statement, with no numbers. A source with particle categories in the same run should show neither note. A dry run with the same gas inputs should give the four lines and no note. Finally, a run with GASDRYDEP and DO_GASDEPVD set but GASWETDEP clear should still list no source that lacks particle categories, which guards the selection rule now that it is written differently.

@@ -40,11 +40,50 @@
 constexpr std::string_view DENSITY =
     "(/,8X,'PARTICLE DENSITY (G/CM**3)  =',/,4(:,10X,10(:,F9.5,', '),/))";
 
-// A source with particle categories is always listed. For those without, the run-wide gas options
-// decide, so either all of them are listed or none.
-bool deposition_printed(int i) {
-    if (NPD(i) != 0) return true;
-    return GASWETDEP || (GASDRYDEP && !DO_GASDEPVD);
+// The notes of a gas entry in a run with gas wet deposition and no gas dry deposition. The second
+// one replaces the values of a source without GASDEPOS input, which could be taken for real data.
+constexpr std::string_view WET_ONLY_NOTE =
+    "(/,10X,'GAS DATA FOR WET DEPOSITION ONLY; NO GAS DRY DEPOSITION IN THIS RUN')";
+constexpr std::string_view NO_GAS_DATA_NOTE =
+    "(/,10X,'NO GASDEPOS DATA GIVEN FOR THIS SOURCE')";
+
+// What the deposition table shows for a source without particle categories.
+enum class GasListing {
+    None,     // the source is not listed
+    WetOnly,  // the gas values under a note that they serve wet deposition only
+    Full,     // the gas values alone
+};
+
+// The gas options hold for the whole run, so the answer is the same for all sources.
+GasListing gas_listing() {
+    if (GASDRYDEP) {
+        // With one user velocity for the dry deposition, the values of the sources are of
+        // interest only when there is wet deposition as well.
+        if (DO_GASDEPVD && !GASWETDEP) return GasListing::None;
+        return GasListing::Full;
+    }
+    return GASWETDEP ? GasListing::WetOnly : GasListing::None;
+}
+
+// A source with particle categories is always listed. For those without, the run-wide gas listing
+// decides, so either all of them are listed or none.
+bool deposition_printed(int i, GasListing gas) {
+    return NPD(i) != 0 || gas != GasListing::None;
+}
+
+// The gas data of source i, below its title line.
+void gas_values(FileUnit& u, int i, GasListing gas) {
+    if (gas == GasListing::WetOnly) {
+        fmt_write(u, WET_ONLY_NOTE);
+        if (GASGIVEN(i) != 'Y') {
+            fmt_write(u, NO_GAS_DATA_NOTE);
+            return;
+        }
+    }
+    fmt_write(u, "(/,10X,'DIFF IN AIR (M**2/SEC)     =',2X,E9.2)", PDIFF(i));
+    fmt_write(u, "(/,10X,'DIFF IN WATER (M**2/SEC)   =',2X,E9.2)", PDIFFW(i));
+    fmt_write(u, "(/,10X,'LEAF LIPID RESIST (SEC/M)  =',2X,E9.2)", RCLI(i));
+    fmt_write(u, "(/,10X,'HENRY`S LAW COEFFICIENT    =',2X,E9.2)", HENRY(i));
 }
 
 }  // namespace
@@ -74,11 +113,13 @@
 }
 
 // Prints a title line for each qualifying source, then either its particle data or its gas data.
-// Skipped sources are not counted, so each page but the last holds three listed sources.
+// Skipped sources are not counted, so each page but the last holds three listed sources. In a run
+// whose only gas deposition is wet, the gas data carry a note that says so.
 void deposition_table(FileUnit& u) {
+    const GasListing gas = gas_listing();
     int count = 0;
     for (int i = 1; i <= NUMSRC; ++i) {
-        if (!deposition_printed(i)) continue;
+        if (!deposition_printed(i, gas)) continue;
         if (count % DEPOSITION_PER_PAGE == 0) {
             HEADER(UNIT_OUT);
             fmt_write(u, "(/,48X,'*** SOURCE PARTICULATE/GAS DATA ***',/,/)");
@@ -88,7 +129,7 @@
                   SRCTYP(i));
         const int npd = NPD(i);
         // Particle data take precedence: a source with categories shows no gas values, even when
-        // GASDRYDEP is set.
+        // gas deposition, dry or wet, is on.
         if (npd > 0) {
             if (METH2FLAG(i)) {
                 // A METHOD_2 source has one fine fraction and not one per category, so the
@@ -105,12 +146,9 @@
             // category.
             category_values(u, DIAMETER, npd, [](int k, int s) { return APDIAM(k, s); }, i);
             category_values(u, DENSITY, npd, [](int k, int s) { return APDENS(k, s); }, i);
-        } else if (GASDRYDEP) {
-            // Reached only without particle categories and with dry gas deposition on.
-            fmt_write(u, "(/,10X,'DIFF IN AIR (M**2/SEC)     =',2X,E9.2)", PDIFF(i));
-            fmt_write(u, "(/,10X,'DIFF IN WATER (M**2/SEC)   =',2X,E9.2)", PDIFFW(i));
-            fmt_write(u, "(/,10X,'LEAF LIPID RESIST (SEC/M)  =',2X,E9.2)", RCLI(i));
-            fmt_write(u, "(/,10X,'HENRY`S LAW COEFFICIENT    =',2X,E9.2)", HENRY(i));
+        } else {
+            // Reached only without particle categories and with a gas listing for the run.
+            gas_values(u, i, gas);
         }
     }
 }
